The open dialog tests do not check what happens when the user picks another file and another filter and then cancels. The cancelled case we have compares values that the dialog was already offering, so a choice kept by mistake would go unnoticed. Please cover a cancel after a real change: the earlier file name and filter index must still be held afterwards.

TOpenDialog promises to keep the chosen name only when the dialog is accepted, and FilterIndex likewise follows the filter in use after an accepted use. The present check after a cancel compares FileName with `chosen` and FilterIndex with 2. Just above it, the same `chosen` and the html filter are confirmed as what the dialog offered. The values in the dialog and the values held by the component are therefore equal at that point, and the check cannot tell whether Execute ignored the dialog or copied from it.

Suppose Execute stored the selection before looking at the result. With page.html and filter 2 both held and offered, the present check would read page.html and 2 again and pass. In the new case the component holds page.html and 2, while the dialog is moved to note.txt and filter 1 before it is cancelled. The same faulty Execute would leave note.txt and 1, and the comparisons would fail. A correct Execute leaves page.html and 2.

The obstacle is in `Choose`, which selects the filter, selects the file and then always calls accept. An answer that wants to change the dialog and then cancel cannot use it: returning false after `Choose` would mix an accepted QFileDialog with a cancelled answer, which is no cancel a user could make. I move the two selecting calls into `Pick` and let `Choose` call it before accepting. The order of the calls and the returned result stay the same, so the answers that use `Choose` behave as before. A flag on `Choose` to skip the accept would also work, but its return value would then mean two different things, and a bare true or false at the call would be hard to read.

The new test sets FileName and FilterIndex directly instead of going through an accepted use first. Both are public members, and the dialog opens on them, so one Execute is enough and the test does not depend on the accepting path. Neither file has to exist, because any name is accepted. The sentence about filterIndex counting from 1 now describes `Pick`, where the index is used, and `Choose` gets a short comment of its own.

The test must also prove that the dialog really changed, or it could pass for the wrong reason. The answer therefore records selectedFiles and selectedNameFilter after picking, and the test compares them with note.txt and the text filter before it looks at the component. These comparisons sit outside the callback, because QCOMPARE returns without a value on failure and the callback has to return a bool. I also reword the comment on the older cancelled check, so that it says nothing was picked there and the two cases are easy to tell apart.

@@ -21,10 +21,17 @@
 namespace {
 // filterIndex counts from 1, as FilterIndex does: with the two filters of init, 2 takes
 // nameFilters().at(1), the html one. It must lie between 1 and the number of filters.
-bool Choose(QFileDialog& dialog, const QString& fileName, int filterIndex)
+// The dialog is not closed, so the answer can still accept or cancel it.
+void Pick(QFileDialog& dialog, const QString& fileName, int filterIndex)
 {
     dialog.selectNameFilter(dialog.nameFilters().at(filterIndex - 1));
     dialog.selectFile(fileName);
+}
+
+// Picks as above, then accepts the dialog.
+bool Choose(QFileDialog& dialog, const QString& fileName, int filterIndex)
+{
+    Pick(dialog, fileName, filterIndex);
     // QFileDialog::accept is protected and QDialog's is public, so the call goes through the base
     // class; being virtual, it still runs QFileDialog's own handling of the typed name.
     static_cast<QDialog&>(dialog).accept();  // as the "Ouvrir" button does
@@ -115,8 +122,31 @@
         QVERIFY(!dialog_->Execute());
         QCOMPARE(offeredFiles, QStringList{chosen});
         QCOMPARE(offeredFilter, QStringLiteral("fichier html (*.html)"));
-        // A cancelled use changes neither.
+        // A cancelled use in which nothing was picked changes neither.
         QCOMPARE(dialog_->FileName, chosen);
+        QCOMPARE(dialog_->FilterIndex, 2);
+    }
+
+    void cancelDropsChoiceMadeInDialog()
+    {
+        const QString earlier = folder_.filePath(QStringLiteral("page.html"));
+        const QString abandoned = folder_.filePath(QStringLiteral("note.txt"));
+        dialog_->FileName = earlier;
+        dialog_->FilterIndex = 2;
+
+        QStringList pickedFiles;
+        QString pickedFilter;
+        const OpenDialogAnswer answer([&](QFileDialog& dialog) {
+            Pick(dialog, abandoned, 1);
+            pickedFiles = dialog.selectedFiles();
+            pickedFilter = dialog.selectedNameFilter();
+            return false;
+        });
+        QVERIFY(!dialog_->Execute());
+        // The dialog did hold another choice when it was cancelled.
+        QCOMPARE(pickedFiles, QStringList{abandoned});
+        QCOMPARE(pickedFilter, QStringLiteral("fichier texte (*.txt)"));
+        QCOMPARE(dialog_->FileName, earlier);
         QCOMPARE(dialog_->FilterIndex, 2);
     }
 
